The engine's peer-loss timings are stored exactly as given, even when the kernel refuses such values for a socket. A refused idle time, probe interval, probe count or unacknowledged-data timeout probably leaves the system default in force, so a vanished peer could hold its slot for hours. Out-of-range timings should count as the nearest value the kernel accepts. Timings already in range should behave as today.

setPeerLossTimings copies its argument straight into d->peerLoss. The neighbouring setSlotCapacity already forces its argument into range with qBound, but nothing comparable happens to the four timings. They are destined for TCP socket options, and Linux is strict about those. It accepts a keep-alive idle time and a probe interval of 1 to 32767 seconds, and a probe count of 1 to 127. The user timeout is read as a signed int, so an unsigned value above 2147483647 arrives as a negative number and is refused with EINVAL.

A refused setsockopt leaves the option as it was. setPairSocketOptions returns void, so no caller can learn of the refusal, and the socket probably just keeps the system-wide setting. For the idle time that setting is normally 7200 seconds. A caller that asks for the fastest detection by passing 0 would therefore get close to the slowest one, with the vanished peer's pair occupying its slot in the meantime.

I bring the values into range in the setter, before they are stored, through a small file-local function next to the limits it applies. Applying the limits where the socket options are set would repeat the work for every socket of every pair, although the timings change only when the setter is called. Rejecting bad timings outright is the other choice, but the setter has no way to report failure, and the setters around it take the nearest usable value instead. The limits are named constants in this file, because as far as I know the user-space TCP headers do not export them.

With {0, 1, 200, 4294967295} the present setter stores exactly those numbers, and the kernel refuses the idle time, the probe count and the user timeout. With the new code the stored values are 1, 1, 127 and 2147483647, all of which the kernel takes. The set {1, 1, 2, 2000}, which the peer-loss test passes, lies inside every range and is stored unchanged, and so are the struct's defaults of 60, 10, 6 and 120000. A userTimeoutMs of 0 needs separate thought: the kernel accepts it, and it means the system's own retransmission limit. I leave it at 0, since raising it to 1 would turn a valid request for the default into a timeout of one millisecond.

Nothing else has to change: the signature stays, and the field keeps its type. A test should set an idle time of 0 and an interval of 0, and check that a vanished peer is still given up within seconds. It could also read the options back with getsockopt if it can reach a pair's descriptor, which still has to be checked. Values just past the upper ends, 32768 seconds and 128 probes, are worth pinning down as well, together with an in-range set that must come through untouched.

@@ -10,10 +10,33 @@
 #include "relay/relay_engine_impl.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The largest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT; the
+// smallest is 1 for all three.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+// TCP_USER_TIMEOUT is read as a signed int, so anything larger would arrive as a negative number.
+constexpr unsigned MaxUserTimeoutMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The timings with each value moved to the nearest one the kernel accepts. A refused option would
+// leave the system default in force, which gives a vanished peer hours.
+PeerLossTimings withinKernelLimits(PeerLossTimings timings) {
+    timings.idleSeconds = qBound(1, timings.idleSeconds, MaxKeepAliveSeconds);
+    timings.intervalSeconds = qBound(1, timings.intervalSeconds, MaxKeepAliveSeconds);
+    timings.probes = qBound(1, timings.probes, MaxKeepAliveProbes);
+    // 0 stays 0: the kernel takes it as its own retransmission limit.
+    timings.userTimeoutMs = std::min(timings.userTimeoutMs, MaxUserTimeoutMs);
+    return timings;
+}
+
+} // namespace
 
 RelayEngine::Impl::Impl(RelayEngine* owner, const BanTable& banTable, const Clock& wallClock)
     : q(owner), bans(banTable), clock(wallClock) {
@@ -108,7 +131,8 @@
 }
 
 void RelayEngine::setPeerLossTimings(const PeerLossTimings& timings) {
-    d->peerLoss = timings;
+    // Values the kernel would refuse become the nearest ones it accepts.
+    d->peerLoss = withinKernelLimits(timings);
 }
 
 void RelayEngine::setSlotCapacity(int capacity) {
